The same-site check compares the host of an "Origin" or "Referer" with the "Host" header as lower-cased text. An IPv6 address has many valid spellings, so "[0:0:0:0:0:0:0:1]" and "[::1]" count as two hosts, and a state command from our own page is silently ignored.

Two spellings of one IPv6 address should count as the same host. That includes shortened zeros, leading zeros in a group and a dotted IPv4 ending. Host names, plain IPv4 hosts, ports and bracketed text that is no IPv6 address should be judged as they are today.

The helpers in this file reduce an address and a Host header to an `Authority`, which is a host and a port, so that the two can be compared. The comment on that struct says that both are kept in one normal form, and for names this works: "ALARM" and "alarm:80" both become "alarm" with port 80. For a bracketed IPv6 host the only normalisation is the ASCII lower-casing loop in `parse_authority`, and that is not enough to give one address one form.

The cause is that the textual form of an IPv6 address is not unique. A run of zero groups may be shortened to "::", a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. Lower-casing removes only the difference between "A" and "a". `same_authority` then compares `from->host == to->host` as strings, so two correct spellings of one address come out as different hosts.

Take an address of "http://[0:0:0:0:0:0:0:1]:8080/" with a Host header of "[::1]:8080". Under the present lines the first host is "[0:0:0:0:0:0:0:1]", the second is "[::1]", and both ports are 8080. The strings differ, so `same_authority` returns false. The page builders then hand the state page a command right of 0, and the command is dropped without a message, which makes the cause hard for a user to find.

The mismatch needs a client or an intermediary that spells the address differently in the two headers. Browsers normally shorten both in the same way, so I expect this mostly from simple clients, or from a gateway that rewrites only one header. The dotted ending is the likeliest trigger, because one side may keep "::ffff:127.0.0.1" as typed while the other sends "::ffff:7f00:1".

I want to fix this where the normal form is made, not where it is compared. If `parse_authority` produces the same host text for every spelling of an address, the string comparison in `same_authority` stays correct as it stands. The alternative is to store the binary address in `Authority` beside the host string, but then the comparison would need to know which of the two fields counts. One string with one meaning is simpler.

The normal form I choose is the fully written one: eight groups in lower-case hexadecimal, without leading zeros and without "::", inside the brackets. The shortest form is what people prefer to read, but it needs rules about which run of zeros to shorten. Nobody reads this string, since it exists only for comparison, so the long form is the safer choice. "[::1]" and "[0:0:0:0:0:0:0:1]" then both become "[0:0:0:0:0:0:0:1]", and the example above returns true.

For the parsing itself, the system's socket functions could convert an address, but this file uses no socket headers, and I would still have to write the result out as text. The grammar is small enough to read here with `std::from_chars`. It accepts no sign for an unsigned value and no "0x" prefix, and it reports where it stopped, so a group with a stray character is easy to recognise. A small `parse_number` helper takes the base, the digit limit and the largest value, and requires that the whole text is consumed.

That helper also fits the port. Today the port is checked for at most five characters, then for digits, then converted with `std::stoul`, then range-checked against 65535. `parse_number(port, 10, 5, 65535)` makes the same decisions in one call, and only the refusal of port 0 remains to be tested separately. "99999" is still refused, "00080" still gives 80, and "+80" is still refused. I prefer this to having two different digit readers in one small file.

An address without "::" must have exactly eight groups. With "::" I read the two sides separately, and either side may be empty, which covers "::", "::1" and "1::". The two sides together must hold fewer than eight groups, because "::" stands for at least one group of zeros. The gap is then filled with zeros between them. A second "::" or a stray colon leaves an empty piece, which `parse_number` refuses, so neither needs a check of its own.

The dotted ending is allowed only as the very last piece of the address and counts as two groups. For "::ffff:127.0.0.1" the right side gives ffff, 7f00 and 1, five zero groups go in front, and the host becomes "[0:0:0:0:0:ffff:7f00:1]". The spelling "::ffff:7f00:1" gives the same string. Each of the four numbers must be at most 255. I refuse a leading zero such as "010" there, because some readers take it as octal, and the text then does not say clearly which address is meant.

Next is what happens to bracketed text that is not an IPv6 address by these rules, for example one with a zone suffix. Today such text is compared in lower case, and two identical spellings match. Returning nothing for it would turn a request that is accepted today into a refused one, which is not the purpose here. So `parse_authority` keeps the lower-cased text in that case. Such text can never equal a normalised address, because every normalised form is itself valid and would have been read as an address.

I deliberately do not treat a mapped IPv4 address as equal to the bare IPv4 host. "[::ffff:127.0.0.1]" and "127.0.0.1" are different hosts in a URL, even if a socket may serve both, and they do not match today. A short comment at the comparison records this, so that nobody later takes it for an oversight. Unbracketed hosts do not enter the new branch at all, since it tests for a leading "[".

Two comments need care. The one at the top of the file says that text which cannot be parsed yields nothing, and it should speak of text that is no host and port, because an odd bracketed host is kept as text. The comment on `Authority` should state the IPv6 form next to the "alarm" example. The new code also needs the headers for `std::array`, `std::from_chars`, `uint16_t` and `std::vector`, and I include `<string_view>` directly because the file uses it throughout.

Tests should go through `may_carry_out_state_command`, since the helpers are in an unnamed namespace. Accepted pairs are the loopback example with port 8080, "[::ffff:127.0.0.1]" against "[::ffff:7f00:1]", and an upper-case group with a leading zero against its short form. Refused pairs are "[::1]" against "[::2]", one address with two different ports, and the mapped address against bare "127.0.0.1". One more case should pin down that identical bracketed text with a zone suffix still matches, and the ports 0, 65535 and 65536 should cover the new reading of the port.

@@ -2,8 +2,8 @@
  * Decides whether a request may switch the alarm and carries out the switch. The two halves don't
  * call each other: may_carry_out_state_command judges the method and headers, and Execute sees
  * only the resulting right, the query and the state the page read. The helpers reduce an address
- * and a Host header to a host and port that can be compared. Text that cannot be parsed yields
- * nothing, and nothing never matches.
+ * and a Host header to a host and port that can be compared, an IPv6 address written out in full.
+ * Text that is no host and port yields nothing, and nothing never matches.
  */
 #include "web/web_state_command.h"
 
@@ -13,8 +13,13 @@
 #include "web/request.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kov::web {
 
@@ -34,12 +39,103 @@
     return text;
 }
 
+// The whole text as an unsigned number of at most `max_digits` digits and at most `max`; a sign,
+// a prefix or any other character makes it nothing.
+std::optional<unsigned> parse_number(std::string_view text, int base, size_t max_digits, unsigned max)
+{
+    if (text.empty() || text.size() > max_digits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // Two of these are equal when host and port are, so both are kept in one normal form: "ALARM" and
-// "alarm:80" both become "alarm" with port 80.
+// "alarm:80" both become "alarm" with port 80, and "[::1]" becomes "[0:0:0:0:0:0:0:1]".
 struct Authority {
     std::string host; // lower-cased
     unsigned port { 80 };
 };
+
+constexpr size_t kIpv6GroupCount = 8;
+
+// Appends the two groups that a dotted IPv4 ending ("127.0.0.1") stands for; false when it is
+// malformed.
+bool append_dotted_ending(std::string_view text, std::vector<uint16_t>& groups)
+{
+    std::array<unsigned, 4> bytes {};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The last number takes all that is left, so a fifth one makes it malformed.
+        size_t length = i + 1 < bytes.size() ? text.find('.') : text.size();
+        if (length == std::string_view::npos)
+            return false;
+        auto byte = parse_number(text.substr(0, length), 10, 3, 255);
+        // A leading zero is refused, as some readers take such a number for octal.
+        if (!byte || (length > 1 && text.front() == '0'))
+            return false;
+        bytes[i] = *byte;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    groups.push_back(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+    groups.push_back(static_cast<uint16_t>(bytes[2] << 8 | bytes[3]));
+    return true;
+}
+
+// Appends the groups of a text without "::"; false when it is malformed. Only the text that ends
+// the address may have a dotted ending.
+bool append_groups(std::string_view text, bool ends_address, std::vector<uint16_t>& groups)
+{
+    while (true) {
+        size_t colon = text.find(':');
+        std::string_view piece = text.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && ends_address && piece.find('.') != std::string_view::npos)
+            return append_dotted_ending(piece, groups);
+        auto group = parse_number(piece, 16, 4, 0xFFFF);
+        if (!group)
+            return false;
+        groups.push_back(static_cast<uint16_t>(*group));
+        if (last)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address (given without its brackets) as "[", its eight groups in lower-case hexadecimal
+// without leading zeros, and "]"; nothing when the text is no such address.
+std::optional<std::string> normal_ipv6_host(std::string_view address)
+{
+    std::vector<uint16_t> groups;
+    size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        if (!append_groups(address, true, groups) || groups.size() != kIpv6GroupCount)
+            return std::nullopt;
+    } else {
+        std::string_view before = address.substr(0, gap);
+        std::string_view after = address.substr(gap + 2);
+        std::vector<uint16_t> ending;
+        if (!before.empty() && !append_groups(before, false, groups))
+            return std::nullopt;
+        if (!after.empty() && !append_groups(after, true, ending))
+            return std::nullopt;
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + ending.size() >= kIpv6GroupCount)
+            return std::nullopt;
+        groups.resize(kIpv6GroupCount - ending.size());
+        groups.insert(groups.end(), ending.begin(), ending.end());
+    }
+    std::string host;
+    for (uint16_t group : groups) {
+        char digits[4];
+        auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+        host += host.empty() ? '[' : ':';
+        host.append(digits, written.ptr);
+    }
+    return host + ']';
+}
 
 // "host", "host:port" or "[v6]:port", a missing port counting as 80.
 std::optional<Authority> parse_authority(std::string_view text)
@@ -77,14 +173,16 @@
     Authority authority;
     for (char c : host)
         authority.host += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (host.front() == '[') {
+        // Bracketed text that is no IPv6 address keeps its lower-cased form.
+        if (auto normal = normal_ipv6_host(host.substr(1, host.size() - 2)))
+            authority.host = *normal;
+    }
     if (!port.empty()) {
-        // At most five digits, so stoul can neither throw nor overflow; 99999 gets past this and
-        // is refused by the range check below.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        authority.port = static_cast<unsigned>(std::stoul(std::string(port)));
-        if (authority.port == 0 || authority.port > 65535)
-            return std::nullopt;
+        auto number = parse_number(port, 10, 5, 65535);
+        if (!number || *number == 0)
+            return std::nullopt;
+        authority.port = *number;
     }
     return authority;
 }
@@ -106,6 +204,8 @@
 {
     auto from = http_authority_of(address);
     auto to = parse_authority(host_header);
+    // An IPv4 address mapped into IPv6 and the same IPv4 address on its own are different hosts
+    // here, as they are in an address.
     return from && to && from->host == to->host && from->port == to->port;
 }
 
